The end-to-end deletion test removes only two of a node's three applications, so one always remains. Nothing checks what happens when the operator deletes them all and the node is left with its system files. Please cover that case: the confirmation should name all three applications, the listing shown afterwards should hold the system files alone, and the node should be back in mode 0.

The present deletion case double-clicks two rows, and the operator then confirms a message naming 「ONE.mot」 and 「THREE.mot」. TWO.mot is not in that message, so the listing that follows still holds an application. A node without any application is a different situation for the manager. CAppInfoDlg treats a listing without "user" as one with no user application and answers it with a message. A full deletion produces exactly such a listing, and the end-to-end suite should show that it is simply displayed.

The new case selects rows 0, 1 and 2 by double click, the step the present case already uses, and presses DIALOG_OK. The dialog also has an IDC_APPINFO_ALL control, which probably adds every row at once. I stay with double clicks because I would have to check that button's exact behaviour first, and this case is about the deletion rather than the ways of selecting. The script also expects three installed entries, so a node that starts out differently fails at the dialog, before the later checks become confusing.

The confirmation is now needed for two sets of names, and its Japanese wording should not be written out twice. A small function, DeleteQuestion, puts each name in brackets on its own line, then adds an empty line and the fixed question. COrvixDoc already offers ComposeDeleteConfirmation, but taking the expected text from there would compare the program with itself, so the wording stays spelled out in the test. For ONE.mot and THREE.mot the function gives "「ONE.mot」\r\n「THREE.mot」\r\n\r\n" followed by the question, which is the same text as the present literal, so the present check loses nothing. For all three names, 「TWO.mot」 appears on its own line between the other two.

After DeleteNodeApplications returns, the listing must equal SYSTEM_LINES exactly. A looser check that the three names are absent would miss a damaged or empty listing. CScriptedUi is strict about messages as well, so an extra box about missing applications would fail the test. The simulator is then asked to confirm that none of the three files remains, because a correct listing text alone does not prove the node's own state. The DELE commands are pinned to one per application, in the order of selection, and NodeMode must give "0" as it does at the end of the present case.

The new case needs a node that still has its three applications when it starts. The other cases probably rely on a fresh simulator in the same way, and the entry count would expose it if that did not hold. I leave out a declined confirmation, because what the manager shows after a refusal needs checking first. The manager itself does not change, so the operator sees no difference.

@@ -51,6 +51,16 @@
         vec.push_back(strLine);
     }
     return vec;
+}
+
+// The question before a deletion: each chosen name on a line of its own, then the fixed text.
+std::string DeleteQuestion(const std::vector<std::string>& vecNames) {
+    std::string str;
+    for (const std::string& strName : vecNames) {
+        str += "「" + strName + "」\r\n";
+    }
+    return str + "\r\n以上のアプリケーションを削除します。\r\n"
+                 "よろしければ「OK」ボタンを押してください。";
 }
 
 // SetUp adds three nodes on top of the base fixture's setup; later tests pick them by index 0, 1
@@ -265,10 +275,7 @@
         DoubleClick(dlg, ui, IDC_APPINFO_INSTALLED, 2);
         return Press(dlg, ui, DIALOG_OK);
     });
-    m_ui.ExpectMessage(
-        "「ONE.mot」\r\n「THREE.mot」\r\n\r\n以上のアプリケーションを削除します。\r\n"
-        "よろしければ「OK」ボタンを押してください。",
-        EMsgAnswer::Ok);
+    m_ui.ExpectMessage(DeleteQuestion({"ONE.mot", "THREE.mot"}), EMsgAnswer::Ok);
     std::string strListing;
     ExpectListing(&strListing);
     DeleteNodeApplications(*m_pDoc, 1);
@@ -282,6 +289,28 @@
         "OK\n");
     EXPECT_EQ(Commands(MAC_FILES, "DELE"),
               (std::vector<std::string>{"DELE ONE.mot", "DELE THREE.mot"}));
+    EXPECT_EQ(NodeMode(MAC_FILES), "0");
+}
+
+TEST_F(ManagerFtp, DeletingAllApplicationsLeavesTheSystemFiles) {
+    m_ui.ExpectDialog("CAppInfoDlg", [](CDialogModel& dlg, CUi& ui) {
+        EXPECT_EQ(dlg.GetItems(IDC_APPINFO_INSTALLED).size(), 3u);
+        for (int nRow = 0; nRow < 3; ++nRow) {
+            DoubleClick(dlg, ui, IDC_APPINFO_INSTALLED, nRow);
+        }
+        return Press(dlg, ui, DIALOG_OK);
+    });
+    m_ui.ExpectMessage(DeleteQuestion({"ONE.mot", "TWO.mot", "THREE.mot"}), EMsgAnswer::Ok);
+    std::string strListing;
+    ExpectListing(&strListing);
+    DeleteNodeApplications(*m_pDoc, 1);
+    // A listing without any application is shown like every other, with no further message.
+    EXPECT_EQ(strListing, SYSTEM_LINES);
+    EXPECT_EQ(Control("WAIT " + std::string(MAC_FILES) +
+                      " nofile=ONE.mot nofile=TWO.mot nofile=THREE.mot timeout=1"),
+              "OK\n");
+    EXPECT_EQ(Commands(MAC_FILES, "DELE"),
+              (std::vector<std::string>{"DELE ONE.mot", "DELE TWO.mot", "DELE THREE.mot"}));
     EXPECT_EQ(NodeMode(MAC_FILES), "0");
 }
 
